A print job that fails can leave a PDF behind under the name the user chose: an empty one when the job cannot start, or a partial one when it could not be written. Remove such leftovers, so that nobody takes them for a finished print, but keep a file that was there before a job that could not start.

There are two ways a failed job leaves a file behind. In `beginJob()`, when `painter.begin(m_job)` returns false, the code opens the output file with `WriteOnly | Append` to learn the reason. Append mode keeps existing contents, but opening also creates a missing file. If that open succeeds, the method reports that the printer cannot start a job and leaves a new, empty PDF on disk. In `endJob()`, the file is removed only when `isComplete()` rejects it. The branch that sets "%1 could not be written." just sets `ok` to false, so whatever was written stays under the user's file name.

For the start, I record whether the file exists before calling `painter.begin()`, and remove it after a successful probe only if it did not exist then. Checking just before the probe would be too late, because Qt may already have created the file during its own attempt. Dropping the probe would also avoid the stray file, but it would lose the system's reason when the file cannot be opened. `QFile::remove()` called on the open `probe` closes the file first, so no separate close is needed. For the end, I make one removal after the branches, run whenever `ok` is false, instead of repeating the call in each. It also runs when `submitSpoolFile()` fails, which is harmless: the spool file is temporary and its folder is discarded right afterwards.

Take a painter that is already active on another device and an output name `new.pdf` that does not exist yet. `painter.begin()` returns false and the probe opens, so today the call returns false and a zero-byte `new.pdf` remains. With the change the result and the message are the same, but `new.pdf` is gone. If `new.pdf` already holds 5000 bytes before that call, it is kept with its contents, because the probe writes nothing. For a job that ends in the "could not be written" branch, `endJob()` still returns false with the same text, and the partial file is removed.

A whole PDF can also be removed there if that branch is reached after the file was finished. I accept that, since the job is reported as failed and `abortJob()` is likewise documented to remove a PDF the job began. A test should start a job with an already active painter, once with a missing file and once with an existing one, and check the return value, the error text and what is on disk. A second test can probably reach the other branch by ending the painter before calling `endJob()`.

@@ -192,14 +192,20 @@
         m_spool->setCreator(m_printer->creator());
         m_job = m_spool.get();
     }
+    // Asked before Qt tries, since its attempt may already create the file.
+    const bool existed = QFile::exists(m_job->outputFileName());
     if (painter.begin(m_job))
         return true;
     // Qt gives no reason; opening the file ourselves does (without emptying it).
     QFile probe(m_job->outputFileName());
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = m_job->outputFileName() + QStringLiteral(": ") + probe.errorString();
-    else
+    } else {
         m_error = QStringLiteral("The printer %1 cannot start a job.").arg(m_printer->printerName());
+        // Opening creates a missing file, and an empty PDF must not stay behind as if printed.
+        if (!existed)
+            probe.remove();
+    }
     m_spool.reset();
     m_spoolDir.reset();
     m_job = nullptr;
@@ -228,12 +234,14 @@
         m_error = QStringLiteral("%1 could not be written.").arg(m_job->outputFileName());
         ok = false;
     } else if (!isComplete(m_job->outputFileName(), &m_error)) {
-        // A half-written PDF is no print: take it away, and say why.
-        QFile::remove(m_job->outputFileName());
         ok = false;
     } else if (m_spool) {
         ok = submitSpoolFile();
     }
+    // A half-written PDF is no print: take it away, whichever check failed. A spooled file that
+    // was refused has no further use either.
+    if (!ok)
+        QFile::remove(m_job->outputFileName());
     // Done whatever the outcome. The temporary file may go now, as cupsPrintFile() has already
     // sent it.
     m_job = nullptr;
